When UIMergeMaterialSlot is given an owned character, it first takes on the whole locked look: grey face, locked group on, star bar off, button enabled. Then it undoes each of these again. Refreshing a slot that already shows an owned character therefore passes through NEED_UNLOCK and switches its star bar off and on.

SetByCharAttrib should go straight to the owned look. The differences between the two looks, and the rules for the star maximum, should each be readable in one place. The finished look, star counts and resulting state must stay as they are today.

SetByCharAttrib is built on top of m_CharInfo. It calls the definition setter first, which drops m_Owned, empties the level text, puts m_GrayScaleMaterial on the face, shows m_LockedGroup, deactivates the star bar's object, activates the slot and runs UpdateDisplayMode. Only then does it reverse those settings one by one and store the record.

The final result is right, but the path to it is not harmless. SetActive delivers OnEnabled and OnDisabled synchronously, so the star bar's object receives a real deactivation followed by a real activation. Between the two, m_Owned is empty, so m_DisplayMode answers NEED_UNLOCK for a character the player owns.

This matters most on a refresh. UIMergePanel calls SetByCharAttrib again on slots that are already filled, so an owned character goes through the locked look every time its record is applied. Nothing about that slot is locked at any point, yet its parts are told so.

Take a slot that shows 3 stars out of a maximum of 5 and receives a record with charRare 4. Today the bar goes off, the face turns grey, the button is updated for NEED_UNLOCK, and then the bar comes back with 4 of 5 and the state is NEED_UPGRADE_RARE. With the new code the bar's object stays active, the counts become 4 of 5, and UpdateDisplayMode runs once with NEED_UPGRADE_RARE.

A slot at 3 of 3 shows the button side of the same problem. At present its button is made interactable by the inner UpdateDisplayMode call and then turned off by the outer one, because the state ends as READY_TO_MERGE. In the new version SetInteractable is called only with false.

There is also a readability cost. To learn how the two looks differ, I have to read m_CharInfo and SetByCharAttrib side by side and match each setting with its reversal. Anyone who adds a part to the locked look must remember to undo it in the other function, and nothing points out a forgotten reversal.

I therefore split the painting by what it depends on. PaintDefinition covers the face picture and the name, which come from the CharInfo in both looks. PaintOwnership covers everything that differs, and takes the owned record or nullptr. Each part is set for both cases on the same line or in the same small function, so there is no reversal left to forget.

A smaller option is to give SetByCharAttrib an early exit when the slot is already owned and touch only the level and stars. I reject it because the first fill would still go through the locked look, and there would be three painting paths instead of two. A private member shared by the setters would also work, but the widgets are public fields of the slot, so file-local functions can do the job without touching the class declaration.

The star maximum gets the same treatment. One rule lives in SetMaxStarDisplay and the other in the middle of SetByCharAttrib, although both decide the same number on the bar. I put them next to each other as RequestedStarGoal and KeptStarGoal. A maxStar of 5 with maxRare 4 still gives 4, and an owned character with 6 stars against a maxStar of 5 still gives 6. A kept maximum of 5 stays 5 for 3 stars and becomes 6 for 6 stars.

In RequestedStarGoal I test the owned character first and return early, where the present code computes the cap and then overwrites it. The outcome is identical, because the overwrite happens under exactly the same condition, charRare greater than maxStar. The comparison must stay against maxStar and not against the capped value, since otherwise a record above its own maxRare would get a different maximum.

The order of the remaining steps needs care. The record and definition are stored before anything is painted, so code that runs during an activation already sees the character as owned. The star counts are written before the bar is activated, and the filled count still precedes the maximum, which is the order UICharRareStarBar asks for. Setting a maximum on an inactive bar is nothing new, since SetMaxStarDisplay already does that for a locked slot. The slot's own activation follows the painting, and UpdateDisplayMode still comes last.

Lifetime is the other delicate point. Today the by-value parameter protects the record while m_CharInfo clears m_Owned, and it is moved into m_Owned at the end. Now m_Owned is assigned first, so I copy the shared_ptr instead of moving it. The parameter then keeps the record alive for the whole call, even if a callback hands the slot a different one. The price is one extra reference count.

Two odd cases keep their present behaviour. A record whose charInfo is null still hides the slot, leaves the name alone and still applies the owned settings, because PaintDefinition is skipped while PaintOwnership runs. A null CharInfo passed to m_CharInfo still clears the record and hides the slot without repainting it. I also keep calling SetCharInfo on the face before SetCharAttrib, because the second call probably relies on what the first sets up, and dropping it gains little here.

A test should fill a slot with a definition, then with a record, and check the level text, the locked group, the face material, the bar counts and the state. It should then apply a second record while a small component on the bar's object counts OnDisabled calls, and expect that count to stay at zero. Returning to m_CharInfo afterwards should bring back the grey face, the empty level text, the hidden bar and NEED_UNLOCK. The four star examples above are worth pinning as well, as long as the test bar has at least 6 stars, because the bar clamps its values to the number of stars it has.

@@ -1,8 +1,9 @@
 /*
  * Shows one material character of a merge and works out what it still needs: unlocking, more
- * stars, or nothing. m_CharInfo puts the slot in its locked look, and SetByCharAttrib starts from
- * that and overlays the owned look. SetMaxStarDisplay sets the star goal on the bar. The state is
- * not stored but derived from the owned record and the bar, so each of these setters ends with
+ * stars, or nothing. m_CharInfo puts the slot in its locked look and SetByCharAttrib in its owned
+ * look. Both record what the slot holds and then paint it with the same helpers, so neither look
+ * passes through the other. SetMaxStarDisplay sets the star goal on the bar. The state is not
+ * stored but derived from the owned record and the bar, so each of these setters ends with
  * UpdateDisplayMode to bring the button in line. A tap then opens the popup that fits the state.
  */
 #include "progression/merge/UIMergeMaterialSlot.h"
@@ -44,6 +45,19 @@
 }
 
 namespace {
+// The two rules for the maximum on the star bar.
+//
+// The goal when the screen asks for maxStar.
+int32_t RequestedStarGoal(int32_t maxStar, const CharInfo* info, const CharAttrib* owned) {
+    // An owned character already above maxStar raises the goal: 6 stars against 5 gives 6.
+    if (owned && owned->charRare > maxStar) return owned->charRare;
+    // Otherwise what the character can reach caps it: maxStar 5 with maxRare 4 gives 4.
+    return info ? std::min(maxStar, info->maxRare) : maxStar;
+}
+// The goal when an owned character is shown and nothing new is asked for. The present maximum stays
+// unless the character has more stars: 5 with 3 stars stays 5, with 6 stars it becomes 6.
+int32_t KeptStarGoal(int32_t present, const CharAttrib& owned) { return std::max(present, owned.charRare); }
+
 // These helpers skip references that are not set, so a slot may lack any of these parts.
 void Put(const engine::Ref<engine::UIText>& text, const std::string& value) {
     if (engine::UIText* t = text.Get()) t->SetText(value);
@@ -54,6 +68,33 @@
 void FaceMaterial(const engine::Ref<UIFaceIcon>& face, engine::Material* material) {
     if (UIFaceIcon* f = face.Get())
         if (engine::RawImage* image = f->m_FaceIcon.Get()) image->SetMaterial(material);
+}
+
+// The parts that come from the definition and are the same in both looks.
+void PaintDefinition(const UIMergeMaterialSlot& slot, CharInfo& info) {
+    if (UIFaceIcon* face = slot.m_FaceIcon.Get()) face->SetCharInfo(&info);
+    Put(slot.m_UnitName, info.DisplayName());
+}
+
+// The bar shows for an owned character only. Its counts are set before it is activated; a locked
+// slot leaves them as they are.
+void PaintStars(UICharRareStarBar& bar, const CharAttrib* owned) {
+    if (owned) {
+        const int32_t max = KeptStarGoal(bar.m_MaxRareStar(), *owned);
+        bar.m_RareStar(owned->charRare);
+        bar.m_MaxRareStar(max);
+    }
+    bar.gameObject()->SetActive(owned != nullptr);
+}
+
+// Everything the two looks differ in: the owned look for a record, the locked look for null. A part
+// added here needs a value for both.
+void PaintOwnership(const UIMergeMaterialSlot& slot, CharAttrib* owned) {
+    FaceMaterial(slot.m_FaceIcon, owned ? nullptr : slot.m_GrayScaleMaterial.Get());
+    Show(slot.m_LockedGroup, owned == nullptr);
+    if (UIFaceIcon* face = slot.m_FaceIcon.Get(); face && owned) face->SetCharAttrib(owned);
+    Put(slot.m_UnitLevel, owned ? std::to_string(owned->level) : std::string());
+    if (UICharRareStarBar* bar = slot.m_RareStarBar.Get()) PaintStars(*bar, owned);
 }
 }  // namespace
 
@@ -66,12 +107,8 @@
     m_Owned.reset();
     m_MyCharInfo = info;
     if (info) {
-        if (UIFaceIcon* face = m_FaceIcon.Get()) face->SetCharInfo(info);
-        Put(m_UnitName, info->DisplayName());
-        Put(m_UnitLevel, std::string());
-        FaceMaterial(m_FaceIcon, m_GrayScaleMaterial.Get());
-        Show(m_LockedGroup, true);
-        if (UICharRareStarBar* bar = m_RareStarBar.Get()) bar->gameObject()->SetActive(false);
+        PaintDefinition(*this, *info);
+        PaintOwnership(*this, nullptr);
     }
     gameObject()->SetActive(info != nullptr);
     UpdateDisplayMode();
@@ -79,35 +116,21 @@
 
 void UIMergeMaterialSlot::SetByCharAttrib(std::shared_ptr<CharAttrib> targetCharAttrib) {
     if (!targetCharAttrib) return;
-    // This clears m_Owned and applies the locked look, so it must come before the owned settings
-    // below. The by-value parameter keeps the record alive meanwhile, even if it is the one the
-    // slot already held.
-    m_CharInfo(targetCharAttrib->charInfo.Get());
-    FaceMaterial(m_FaceIcon, nullptr);
-    Show(m_LockedGroup, false);
-    if (UIFaceIcon* face = m_FaceIcon.Get()) face->SetCharAttrib(targetCharAttrib.get());
-    Put(m_UnitLevel, std::to_string(targetCharAttrib->level));
-    if (UICharRareStarBar* bar = m_RareStarBar.Get()) {
-        bar->gameObject()->SetActive(true);
-        // The bar keeps its present maximum unless the character has more stars: maximum 5 with 3
-        // stars stays 5, with 6 stars it becomes 6.
-        const int32_t max = std::max(bar->m_MaxRareStar(), targetCharAttrib->charRare);
-        bar->m_RareStar(targetCharAttrib->charRare);
-        bar->m_MaxRareStar(max);
-    }
-    // Moved last, since the lines above still read the record through the parameter.
-    m_Owned = std::move(targetCharAttrib);
+    // Stored before painting, so callbacks of the activations below already find the character
+    // owned. Copied, not moved: the parameter keeps the record alive to the end of the call, even
+    // if such a callback gives the slot another one.
+    m_Owned = targetCharAttrib;
+    CharInfo* info = targetCharAttrib->charInfo.Get();
+    m_MyCharInfo = info;
+    if (info) PaintDefinition(*this, *info);
+    PaintOwnership(*this, targetCharAttrib.get());
+    gameObject()->SetActive(info != nullptr);
     UpdateDisplayMode();
 }
 
 void UIMergeMaterialSlot::SetMaxStarDisplay(int32_t maxStar) {
-    if (UICharRareStarBar* bar = m_RareStarBar.Get()) {
-        // The goal is capped by what the character can reach: maxStar 5 with maxRare 4 gives 4. An
-        // owned character already above maxStar raises it instead: 6 stars against 5 gives 6.
-        int32_t max = std::min(maxStar, m_MyCharInfo ? m_MyCharInfo->maxRare : maxStar);
-        if (m_Owned && m_Owned->charRare > maxStar) max = m_Owned->charRare;
-        bar->m_MaxRareStar(max);
-    }
+    if (UICharRareStarBar* bar = m_RareStarBar.Get())
+        bar->m_MaxRareStar(RequestedStarGoal(maxStar, m_MyCharInfo.Get(), m_Owned.get()));
     UpdateDisplayMode();
 }
 
